When the fuzzer asks the file service directly, it checks only the shape of each answer. A write may claim bytes that never reached the file, a close may report success for a handle that is not open, and an open may hand out a handle still in use. None of these stops the run. On the direct way in, the fuzzer should follow the files the answers say are open, and abort when an answer disagrees with them, with the bytes on disk or with the table's open count. The meaning of existing inputs must stay the same.

CheckAnswer judges each answer on its own. For a write it compares the echoed handle and requires that result is not above request[5]. For a close it accepts either 0 or files::kCloseFailed, whatever the handle. For an open it only requires a result of 0 and refuses a non-zero handle for a name that IsOutsideName rejects. Nothing carries over from one answer to the next, so the function cannot tell whether a handle was open when the service acted on it.

That leaves promises of the service untested. Its header says that a handle is never one that a slot still holds, that an unknown handle yields 0 for a write and kCloseFailed for a close, and that what a write reports as written has reached the file before the answer goes out. A fuzzer that drives long sequences of opens, writes and closes is a good place to hold the service to all of this, because the mistakes would probably show only in unusual orders of requests.

Take an input that opens the name "a" with mode "w", gets handle 1, and then sends the write 01 00 00 00 01 02 68 69. The answer reports 2. If the two bytes were still sitting in a stdio buffer, the present check would pass, because the handle matches and 2 is not above 2. With the new check, pread at position 0 of an empty file returns 0 instead of 2, and the fuzzer aborts. With a service that flushes, pread returns 68 69 and the position moves on to 2.

Now take a close of handle 1 sent twice. The right second answer is kCloseFailed, but a wrong 0 passes today because both values are allowed. With a list of open files, the first close drops the entry, so a second answer of 0 finds no entry and aborts. A write to that closed handle that claims one byte or more aborts in the same way.

I keep a small vector of OpenFile for each input and let CheckAnswer maintain it. The handle stands at answer + 2 for all three sub-codes, so one lookup before the switch serves every case: an open must not find an entry, while a successful close or a write with a non-zero result must find one. The existing handles vector cannot do this job, because it collects every handle opened and says nothing about which ones have since been closed.

For the contents I considered comparing only the file size, which is cheaper but would accept wrong bytes or bytes in the wrong place. I also considered keeping a full copy of each file and comparing it at the end. That needs a model of truncation and of several handles sharing one name. Checking just the reported bytes right after the write avoids this, since no other request can run in between.

The place to look depends on the mode. A file opened with "r+" or "w" starts at 0 and advances by what each write reports, even if another handle truncates the file meanwhile. A file opened with "a" always writes at the end, so the bytes are the last ones of the file: appending "de" to "abc" gives a size of 5 and a start of 3. The first mode byte is at request[nameLength + 3], after the name and the mode length. An open that succeeds without that byte present is itself a fault, so the check aborts there rather than reading past the request.

After each direct request I also compare table.OpenCount() with the number of entries. This catches a slot leaked by a refused open and a slot not freed by a close. A close answered with kCloseFailed for a known handle still removes the entry, because the stream is gone after fclose whatever it returns, and the slot should be free with it. The comparison relies on the service's own table being empty when an input starts; the closing of all files between inputs probably ensures this, and it is worth checking when the target runs.

All of this stays on the direct way in. Through HandleRecord no answer comes back, and the handle there is predicted by counting on f.processCounter rather than read from the service. Aborting on a prediction could blame the service for the fuzzer's own drift. The input bytes are read exactly as before, so a saved corpus keeps its meaning.

The cost is one open, fstat, pread and close for each write that reports bytes, and no change to the record path. Opening a file read-only in the work directory creates, removes and renames no name there, so it should not disturb the watch on its names. What a run should confirm is that sequences mixing "w", "r+" and "a" handles on one name pass with the present service, and that a service with its flush taken out aborts on the first write that reports bytes.

@@ -16,7 +16,11 @@
 // open files.
 //
 // Checked after each request: every answer is well formed; a name with a
-// directory part, a drive, "." or ".." never opens. After each request
+// directory part, a drive, "." or ".." never opens. Asked directly, the
+// service is also held to its answers: a handle it gives is not one that is
+// still open, a handle that is not open is neither written to nor closed,
+// what a write reports as written stands in the file already, and the table
+// holds as many files as the answers tell. After each request
 // that changed the tree (inotify reports every change as it is made, so a
 // quiet request leaves nothing to read again): the root holds exactly what
 // it held before, "outside" and the traps unchanged, and "work" nothing but
@@ -324,23 +328,62 @@
         if (!IsTrap(name) && unlink((f.work / name).c_str()) != 0) std::abort();
 }
 
-void CheckAnswer(const uint8_t* answer, size_t length, const std::vector<uint8_t>& request, uint32_t& openedHandle) {
+// A file the service holds open, as its answers tell.
+struct OpenFile {
+    uint32_t handle;
+    std::string path;
+    bool appending;  // mode 'a': every write goes to the end of the file
+    off_t position;  // in the other modes: where the next write goes
+};
+
+// The `length` bytes (at most 255) a write has just reported as written
+// must stand in the file, where the mode puts them.
+void CheckWritten(OpenFile& file, const uint8_t* data, uint32_t length) {
+    const int fd = open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st{};
+    if (fd < 0 || fstat(fd, &st) != 0) std::abort();
+    const off_t start = file.appending ? st.st_size - static_cast<off_t>(length) : file.position;
+    uint8_t held[UINT8_MAX];
+    if (pread(fd, held, length, start) != static_cast<ssize_t>(length) || std::memcmp(held, data, length) != 0)
+        std::abort();
+    close(fd);
+    file.position = start + static_cast<off_t>(length);
+}
+
+// Checks one answer against its request and the files open before it, and
+// brings `openFiles` up to date with it.
+void CheckAnswer(const uint8_t* answer, size_t length, const std::vector<uint8_t>& request, const fs::path& work,
+                 std::vector<OpenFile>& openFiles, uint32_t& openedHandle) {
     if (length != files::kAnswerLength || answer[0] != files::kAnswerCode || answer[1] != request[0]) std::abort();
+    const uint32_t handle = LoadBigEndian(answer + 2);
     const uint32_t result = LoadBigEndian(answer + 6);
+    const auto known = std::find_if(openFiles.begin(), openFiles.end(),
+                                    [handle](const OpenFile& file) { return file.handle == handle; });
     switch (request[0]) {
     case files::kOpen: {
         openedHandle = LoadBigEndian(answer + 2);
         if (result != 0) std::abort();
         const size_t nameLength = request[1];
-        if (openedHandle != 0 && IsOutsideName(request.data() + 2, nameLength)) std::abort();
+        if (openedHandle == 0) break;
+        if (IsOutsideName(request.data() + 2, nameLength)) std::abort();
+        // The mode's first byte follows the name and the mode's length.
+        if (known != openFiles.end() || request.size() < nameLength + 4) std::abort();
+        const std::string name(reinterpret_cast<const char*>(request.data() + 2), nameLength);
+        openFiles.push_back({openedHandle, (work / name).string(), request[nameLength + 3] == 'a', 0});
         break;
     }
     case files::kWrite:
         if (std::memcmp(answer + 2, request.data() + 1, 4) != 0 || result > request[5]) std::abort();
+        if (result == 0) break;
+        if (known == openFiles.end()) std::abort();
+        CheckWritten(*known, request.data() + 6, result);
         break;
     case files::kClose:
         if (std::memcmp(answer + 2, request.data() + 1, 4) != 0) std::abort();
         if (result != 0 && result != files::kCloseFailed) std::abort();
+        if (result == 0 && known == openFiles.end()) std::abort();
+        // Even a close that failed leaves no stream behind.
+        if (known != openFiles.end()) openFiles.erase(known);
         break;
     default:
         std::abort();  // other sub-codes are not answered
@@ -361,6 +404,7 @@
     SettingsDevice& device = *f.devices[(data[0] >> 1) % f.devices.size()];
     files::FileTable& table = direct ? f.ownTable : files::FileTable::Process();
     std::vector<uint32_t> handles;
+    std::vector<OpenFile> openFiles;  // followed only where the answers are seen
 
     size_t at = 1;
     while (at < size) {
@@ -385,7 +429,7 @@
             f.service->HandleRequest(request.data(), request.size(), [&](const uint8_t* answer, size_t n) {
                 if (answered) std::abort();  // one answer per request
                 answered = true;
-                CheckAnswer(answer, n, request, opened);
+                CheckAnswer(answer, n, request, f.work, openFiles, opened);
             });
         } else {
             // As the device sends it: record 79, then the request, in a
@@ -399,6 +443,7 @@
         }
         if (opened != 0) handles.push_back(opened);
         if (table.OpenCount() > files::kSlots) std::abort();
+        if (direct && table.OpenCount() != openFiles.size()) std::abort();
         const unsigned changed = f.changes.Changes();
         if (changed == 0) continue;  // the tree is as the last check saw it
         CheckTree(f, changed);
